The swarm limits for message text, names, who tags, peer ids and peer addresses are meant to count UTF-16 units, but the tests barely check that. The broadcast cuts are tested with ASCII input, where bytes and units agree, and the one non-ASCII check is an id of 80 Khmer letters. A change that counted bytes or whole characters could cut Khmer or emoji text wrongly and still pass. We want tests that tell these counts apart for the text cleaning function, broadcasts and peer acceptance, with short, readable inputs.

The limits in the swarm header are stated in UTF-16 code units, and the declaration of `_words` promises a cut to `max` such units. The broadcast test here feeds 300 letters of `'a'` as text and 30 letters of `'n'` as the name, then expects 280 and 24. Its own comment admits that units and bytes agree for that input. So the test pins the numbers, but not what is being counted.

That matters because there are three plausible ways to count: bytes, code points and UTF-16 units. ASCII gives the same answer for each of them. A Khmer letter such as U+1780 separates bytes from the other two, since it takes 3 UTF-8 bytes but is 1 unit. An emoji outside the basic plane separates code points from units, since it is 1 code point, 2 units and 4 bytes. I need both kinds of character to leave the UTF-16 reading as the only one that fits.

Take 300 Khmer letters as broadcast text. The present checks never send that. Counting units keeps 280 letters, while counting bytes would keep 93 whole letters plus one stray byte of the next. With 150 emoji the text is 300 units, so 140 emoji should remain. Counting code points would see only 150 and leave all of them in place. The new broadcast test expects exactly 280 letters and 140 emoji, so either miscount fails.

I treat the name and the who tag the same way, because they have their own limits of 24 and 16. Thirty Khmer letters become 24 as a name and 20 become 16 as a who tag. Thirteen emoji become 12 and nine become 8. I compare whole strings rather than sizes, because a size in bytes would make the reader divide by 3 or 4, and it would not show that the right characters survived.

The peer limits are half covered already. The acceptance test builds 80 Khmer letters in a loop and expects them to pass as an id, which rules out byte counting for ids. It does not rule out code point counting, and the address limit is tried only with `'a'`. I add 40 emoji as an accepted id, which is exactly 80 units, and 41 emoji as a refused one. Those 41 emoji are 82 units but only 41 code points, so a code point count would wrongly let them in.

For addresses, 4000 Khmer letters should be accepted although they take 12000 bytes, and 4001 should be refused. I also add 81 Khmer letters as a refused id. These refusals would hold under a byte count too, so on their own they prove little. Next to the accepted 80 and 4000 they show that the boundary sits in the same place for non-ASCII text, and that such text does not simply escape the limit. The accepted entries need distinct ids because `merge` returns only new peers, so the long Khmer address goes under `"q"` rather than `"p"`.

I also want `_words` tested directly, since the header declares it and it carries the cutting rule. Small limits make the arithmetic obvious there. Ten raw characters, `"  a    b  "`, with a limit of 3 should give `"a b"`, which pins that collapsing and trimming happen before the cut. A mixed string of `a`, a Khmer letter, an emoji and `b` with a limit of 4 should lose only the `b`, because the first three take 1, 1 and 2 units.

One case I leave out on purpose is a limit that falls in the middle of a surrogate pair, such as a limit of 3 on a run of emoji. The header does not say whether the half pair is dropped or replaced, so an expectation there would be my guess and not a documented rule. Every emoji input I choose meets an even limit, so the cut always lands between whole characters.

The inputs need a way to repeat a string that is several bytes long, which the `std::string` fill constructor cannot do. The acceptance test has a loop for it now, and copying that loop for each input would bury the numbers that matter. I prefer a small `repeat` helper beside `peer`, plus named constants for the two characters with their byte and unit sizes in comments. The existing 80-letter loop then becomes one call with the same value.

Finally, the broadcast test should look at what goes out on the link as well as the returned message. Decoding each sent frame and comparing it with the returned message shows that the shortened Khmer and emoji text survives the JSON encoding intact. The existing ASCII checks stay as they are, with a comment that points to the new test, and the comment above the acceptance test has to name the three further refused peers.

@@ -22,6 +22,18 @@
 
 // For example `peer(3)` is {"peer3", "addr3"}.
 SwarmPeer peer(int i) { return {"peer" + std::to_string(i), "addr" + std::to_string(i)}; }
+
+// One Khmer letter: 3 UTF-8 bytes, 1 UTF-16 unit.
+const std::string kKhmer = "\u1780";
+// One emoji: 4 UTF-8 bytes, 2 UTF-16 units.
+const std::string kEmoji = "\U0001F600";
+
+// For example `repeat("ab", 2)` is "abab".
+std::string repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 // The fields go in the order topic, id, kind, text, from, name, who, peers; the result is a "text"
 // message named "Dara" from "other".
@@ -74,6 +86,17 @@
   EXPECT_EQ(SwarmMessage::decode(full.encode()), full);
 }
 
+// Collapsing and trimming come before the cut, and the cut counts UTF-16 units.
+TEST(SwarmWords, CutsInUnitsAfterCollapsing) {
+  EXPECT_EQ(_words(" \t\n ", 5), "");
+  // Ten raw characters, but only three units once the runs are collapsed and trimmed.
+  EXPECT_EQ(_words("  a    b  ", 3), "a b");
+  EXPECT_EQ(_words(repeat(kKhmer, 5), 3), repeat(kKhmer, 3));
+  EXPECT_EQ(_words(repeat(kEmoji, 5), 4), repeat(kEmoji, 2));
+  // 1 + 1 + 2 units fill the limit of 4, so only the last letter goes.
+  EXPECT_EQ(_words("a" + kKhmer + kEmoji + "b", 4), "a" + kKhmer + kEmoji);
+}
+
 TEST(SwarmBroadcast, SendsOneFrameOnEveryLinkInOrder) {
   TalkSwarm swarm("me", "front");
   std::vector<std::string> order;
@@ -126,12 +149,34 @@
 
 TEST(SwarmBroadcast, LongTextIsCutTo280Units) {
   TalkSwarm swarm("me", "front");
-  // ASCII input, so units and bytes agree: 300 letters of text become 280, and a 30-letter name
-  // becomes 24.
+  // ASCII input, so units and bytes agree (the next test tells them apart): 300 letters of text
+  // become 280, and a 30-letter name becomes 24.
   auto m = swarm.broadcast("text", std::string(30, 'n'), std::string(300, 'a'), "");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text.size(), 280u);
   EXPECT_EQ(m->name.size(), 24u);
+}
+
+TEST(SwarmBroadcast, LimitsCountUnitsNotBytesOrCharacters) {
+  TalkSwarm swarm("me", "front");
+  Sent sent;
+  swarm.link("mesh", sent.sink());
+  // One unit per Khmer letter: as many letters stay as the limit says.
+  auto khmer = swarm.broadcast("text", repeat(kKhmer, 30), repeat(kKhmer, 300), repeat(kKhmer, 20));
+  ASSERT_TRUE(khmer);
+  EXPECT_EQ(khmer->text, repeat(kKhmer, 280));
+  EXPECT_EQ(khmer->name, repeat(kKhmer, 24));
+  EXPECT_EQ(khmer->who, repeat(kKhmer, 16));
+  // Two units per emoji: half as many stay.
+  auto emoji = swarm.broadcast("text", repeat(kEmoji, 13), repeat(kEmoji, 150), repeat(kEmoji, 9));
+  ASSERT_TRUE(emoji);
+  EXPECT_EQ(emoji->text, repeat(kEmoji, 140));
+  EXPECT_EQ(emoji->name, repeat(kEmoji, 12));
+  EXPECT_EQ(emoji->who, repeat(kEmoji, 8));
+  // The frames on the link decode to the same shortened messages.
+  ASSERT_EQ(sent.frames.size(), 2u);
+  EXPECT_EQ(SwarmMessage::decode(sent.frames[0]), khmer);
+  EXPECT_EQ(SwarmMessage::decode(sent.frames[1]), emoji);
 }
 
 // A new chat frame is forwarded to every link except the one it arrived on.
@@ -245,8 +290,9 @@
   EXPECT_TRUE(swarm.merge({peer(200)}).empty());
 }
 
-// Refused, in order: an empty id, an empty address, the swarm's own id, an id of 81 units and an
-// address of 4001 units.
+// Refused, in order: an empty id, an empty address, the swarm's own id, an id of 81 units, an
+// address of 4001 units, then ids of 81 units in Khmer and 82 units in emoji, and a Khmer address
+// of 4001 units.
 TEST(SwarmPeers, AcceptanceLimits) {
   TalkSwarm swarm("me", "front");
   const std::vector<SwarmPeer> refused = {
@@ -255,14 +301,22 @@
       {"me", "a"},
       {std::string(81, 'i'), "a"},
       {"p", std::string(4001, 'a')},
+      {repeat(kKhmer, 81), "a"},
+      {repeat(kEmoji, 41), "a"},
+      {"p", repeat(kKhmer, 4001)},
   };
   for (const SwarmPeer& p : refused) EXPECT_FALSE(_peerOk(p, "me")) << p.id.size() << " " << p.addr.size();
   EXPECT_TRUE(swarm.merge(refused).empty());
 
-  // Limits are in UTF-16 units: 80 Khmer letters (3 UTF-8 bytes each) still pass.
-  std::string khmer80;
-  for (int i = 0; i < 80; ++i) khmer80 += "\u1780";
-  const std::vector<SwarmPeer> taken = {{std::string(80, 'i'), "a"}, {"p", std::string(4000, 'a')}, {khmer80, "a"}};
+  // Limits are in UTF-16 units: 80 Khmer letters or 40 emoji still pass as an id, and 4000 Khmer
+  // letters as an address.
+  const std::vector<SwarmPeer> taken = {
+      {std::string(80, 'i'), "a"},
+      {"p", std::string(4000, 'a')},
+      {repeat(kKhmer, 80), "a"},
+      {repeat(kEmoji, 40), "a"},
+      {"q", repeat(kKhmer, 4000)},
+  };
   // `merge` returns the peers it newly added, in the order given.
   EXPECT_EQ(swarm.merge(taken), taken);
   // Already known: not new again.
